When the run ends because a folder cannot be made or emptied, the screen tells the user too little to fix it in one go. If htm_in and htm_out both fail, or txt_wrk and htm_wrk both fail, the system's reason appears for the first of the two alone. If htm_out still holds something, nothing says what it is. Please give the reason for each folder of the pair that could not be made, and name what is left in htm_out, keeping that list short and marking folders as such. Existing screen texts and the exit status stay as they are.

The screens for folder trouble go through end_for_missing_folder. It prints a dashed line and a message, adds at most one "cannot make the folder" line on the error stream, and then ends the run with kExitCannotGoOn. It takes a single folder name and a single error, so a caller that knows of two failures has to choose one.

make_output_folders makes that choice with in_failed. When htm_in has failed, the screen shows htm_in's reason, and the error held in htm_out is dropped. The pair txt_wrk and htm_wrk has the same gap in another shape. Both values are known before the first check, but the txt_wrk check ends the run with txt_wrk's error alone. In either case a user who repairs the named folder starts again, only to meet the second problem.

The screen for an htm_out that still holds something is worse, because it passes no detail at all. The code has just asked run.folder.list("htm_out") whether anything is there, and it throws the answer away. The message speaks of files that cannot be deleted, yet the removal step is documented to delete files and keep folders, so the leftover is probably a subfolder. A user who looks for a locked file is then looking for the wrong thing.

I let end_for_missing_folder take a list of folder and error pairs and skip those whose error is 0. The callers can then hand over what they know without deciding which failure matters more, and in_failed has no further use. I considered building the finished text lines in the callers instead. However, run.file can itself end the run, and today it is called only after the screen has been printed. Keeping that call inside the function preserves the order. The std::initializer_list parameter defaults to empty, so the call for an htm_out that cannot be written needs no change.

For the leftovers I add a second ending function that prints the same kind of screen and then names the entries. The three print_line calls move into a small shared helper so that both endings look alike. The message stays word for word, since users may search for it, and the new information goes to the error stream below it, where the system's reasons already go. An entry that is a folder itself gets " (a folder)" after its path. FolderEntry counts a link as what it leads to, so I also check is_link before saying so.

Take a working folder /srv/docs in which neither output folder can be made, both with EACCES. Today the error stream gets "cannot make the folder /srv/docs/htm_in: Permission denied" and nothing about htm_out. With the list, a second line follows for /srv/docs/htm_out with the same reason. If htm_in is fine and htm_out alone fails, htm_in's error is 0 and is skipped, so the output is the single htm_out line, as it is now.

Now take an htm_out that was already there and still holds a subfolder named images. Today the user sees only "subfolder htm_out still holds files that cannot be deleted". The new ending adds "still there: /srv/docs/htm_out/images (a folder)". An old htm_out might hold many subfolders, and a long list would push the message off the terminal, so I name five at most. With seven entries left, five are named and the last line reads "and 2 more"; with exactly five there is no such line. The listing is still taken only when htm_out was not made by this run, so a fresh folder costs no extra scan.

Tests should pin down both kinds of screen. One should make both output folders impossible to create and expect two reason lines, and another should fail only htm_out and expect one. For leftovers, one subfolder in htm_out should be named with its mark, and seven should give five names and the count of two. Each case should also check that the run ends with kExitCannotGoOn and that the message is unchanged. A test that compares the whole error stream for these endings would need the extra lines, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "prep/working_folders.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/folder_work.h"
 #include "core/prompts.h"
@@ -13,16 +16,44 @@
 namespace docbase {
 namespace {
 
-// The folder's own screen; error: the system's reason when the folder could
-// not be made, shown below it.
-[[noreturn]] void end_for_missing_folder(RunState& run, int dashes, const std::string& message,
-                                         std::string_view folder = {}, int error = 0) {
+// How many entries are named of an htm_out that could not be emptied.
+constexpr std::size_t kNamedEntries = 5;
+
+// What came of making a folder: the system's error, 0 when there was none.
+struct FolderError {
+  std::string_view folder;
+  int error = 0;
+};
+
+void show_folder_screen(RunState& run, int dashes, const std::string& message) {
   run.console.print_line(std::string(dashes, '-'));
   run.console.print_line(message);
   run.console.print_line();
-  if (error != 0) {
-    run.console.error("cannot make the folder " + run.file(folder).native() + ": " +
-                      std::strerror(error));
+}
+
+// The folder's own screen; below it the system's reason for each of the
+// folders that could not be made.
+[[noreturn]] void end_for_missing_folder(RunState& run, int dashes, const std::string& message,
+                                         std::initializer_list<FolderError> folders = {}) {
+  show_folder_screen(run, dashes, message);
+  for (const FolderError& failed : folders) {
+    if (failed.error == 0) continue;
+    run.console.error("cannot make the folder " + run.file(failed.folder).native() + ": " +
+                      std::strerror(failed.error));
+  }
+  any_key_prompt_and_end(run, kExitCannotGoOn);
+}
+
+// The screen of an htm_out that could not be emptied; below it the first
+// entries left there and the number of the others.
+[[noreturn]] void end_for_left_entries(RunState& run, const std::vector<FolderEntry>& left) {
+  show_folder_screen(run, 42, "subfolder htm_out still holds files that cannot be deleted");
+  for (std::size_t i = 0; i < left.size() && i < kNamedEntries; ++i) {
+    run.console.error("still there: " + (run.file("htm_out") / left[i].name).native() +
+                      (left[i].is_folder && !left[i].is_link ? " (a folder)" : ""));
+  }
+  if (left.size() > kNamedEntries) {
+    run.console.error("and " + std::to_string(left.size() - kNamedEntries) + " more");
   }
   any_key_prompt_and_end(run, kExitCannotGoOn);
 }
@@ -71,16 +102,17 @@
   if (run.folder.has_folder("htm_in")) remove_folder_with_files(run, "htm_in");
   WorkingFolder::MakeOutcome htm_in = make_folder(run, "htm_in");
   if (!run.folder.has_folder("htm_in")) {
-    end_for_missing_folder(run, 32, "subfolder htm_in must be created", "htm_in", htm_in.error);
+    end_for_missing_folder(run, 32, "subfolder htm_in must be created", {{"htm_in", htm_in.error}});
   }
   count_input_files(run);
   int txt_wrk = clear_or_make(run, "txt_wrk");
   int htm_wrk = clear_or_make(run, "htm_wrk");
   if (!run.folder.has_folder("txt_wrk")) {
-    end_for_missing_folder(run, 28, "Subfolder txt_wrk must be created.", "txt_wrk", txt_wrk);
+    end_for_missing_folder(run, 28, "Subfolder txt_wrk must be created.",
+                           {{"txt_wrk", txt_wrk}, {"htm_wrk", htm_wrk}});
   }
   if (!run.folder.has_folder("htm_wrk")) {
-    end_for_missing_folder(run, 28, "Subfolder htm_wrk must be created.", "htm_wrk", htm_wrk);
+    end_for_missing_folder(run, 28, "Subfolder htm_wrk must be created.", {{"htm_wrk", htm_wrk}});
   }
 }
 
@@ -97,15 +129,14 @@
   WorkingFolder::MakeOutcome htm_in = make_folder(run, "htm_in");
   WorkingFolder::MakeOutcome htm_out = make_folder(run, "htm_out");
   if (!run.folder.has_folder("htm_in") || !run.folder.has_folder("htm_out")) {
-    bool in_failed = htm_in.made == WorkingFolder::Made::kFailed;
     end_for_missing_folder(run, 42, "subfolders htm_in, htm_out must be created",
-                           in_failed ? "htm_in" : "htm_out",
-                           in_failed ? htm_in.error : htm_out.error);
+                           {{"htm_in", htm_in.error}, {"htm_out", htm_out.error}});
   }
   // An htm_out the run cannot empty or fill would keep an earlier run's
   // document base, which would then pass for this run's.
-  if (htm_out.made != WorkingFolder::Made::kMade && !run.folder.list("htm_out").empty()) {
-    end_for_missing_folder(run, 42, "subfolder htm_out still holds files that cannot be deleted");
+  if (htm_out.made != WorkingFolder::Made::kMade) {
+    std::vector<FolderEntry> left = run.folder.list("htm_out");
+    if (!left.empty()) end_for_left_entries(run, left);
   }
   if (auto reason = unwritable_reason(run.file("htm_out"))) {
     end_for_missing_folder(run, 42, "subfolder htm_out cannot be written: " + *reason);
